PCtoReg accepts a register that the target mode cannot encode, such as rip, or r9 in 32-bit code, and carries on with its number. It should report failure and leave the buffer untouched, naming the register in the relocation debug output, so that callers never get code for the wrong register.

PCtoReg asserts that a_ is a register location, but that says nothing about which register it is. convertRegID returns 0 to 15 for a general-purpose register and -1 for any other, and r is then used without a look at its value. The method goes straight on to compute value and choose between the live and the queued path. A register number probably ends up in the low three bits of an opcode further down, where -1 becomes 7, the number of rdi. The original program counter would then overwrite a register that nobody asked for.

I want the check directly after convertRegID, because both paths depend on r and neither has touched the buffer at that point. Returning false suits this better than another assert: the method already returns bool, and PCWidget::generate passes that result to its own caller, so a relocation can fail cleanly. An assert would also vanish in a release build. The valid range depends on the mode, since registers 8 to 15 need a REX prefix that 32-bit code does not have. A small helper beside isLive, taking the same codeGen, keeps that rule in one place.

For rip with an Arch_x86_64 template, r is -1. Today the method continues with that number, whereas with the check it returns false and adds nothing. For r9 with an Arch_x86 template, r is 9, which is now refused because the limit is 8. The same r9 with an Arch_x86_64 template is below 16 and passes as before, and so does rax, number 0, in either mode.

A bare false would be hard to trace, so the refusal prints the location's format() and the instruction address when trx_debug_reloc is set. A test should pin down the false result and an empty pieces vector for rip, with and without a process attached, and for r9 in 32-bit mode. It should also confirm that r15 is still accepted in 64-bit mode and number 7 in 32-bit mode, since these are the last valid values.

@@ -22,6 +22,13 @@
 }
 
 bool isLive(const codeGen &gen) { return gen.addrSpace() && gen.addrSpace()->proc(); }
+
+// Whether gen's mode can encode register number r: 0 to 15 in 64-bit mode, 0 to 7 in 32-bit mode,
+// which has no REX prefix. The -1 that convertRegID gives for other registers never fits.
+bool isEncodable(const codeGen &gen, int r) {
+    int count = gen.getArch() == Arch_x86_64 ? 16 : 8;
+    return r >= 0 && r < count;
+}
 
 } // namespace
 
@@ -51,6 +58,14 @@
     assert(a_.type() == Absloc::Register && "type_ == Register");
     bool upcast = false;
     int r = convertRegID(a_.reg(), upcast);
+    // Refused before anything reaches the buffer: a number out of range would select another register.
+    if (!isEncodable(templ, r)) {
+        if (trx_debug_reloc) {
+            std::cerr << "\t\t PCWidget::PCtoReg: cannot encode register " << a_.format() << " for address "
+                      << std::hex << addr_ << std::dec << std::endl;
+        }
+        return false;
+    }
     Address value = addr_ + insn_.size();
     if (isLive(templ)) {
         std::vector<unsigned char> bytes;
